Text typed into a cell is always converted when it reads as a date, a time or a boolean word, so a part number such as 5/1/2020, a ratio such as 14:30 or the plain word TRUE cannot stay as typed. Add a property, `SSheet_keepTypedText`, that switches this off by kind: 1 for dates, 2 for times, 4 for boolean words, added together for several. The engine should then answer the grid as it does for ordinary text. Text holding both a date and a time counts as both kinds. Without the property, or at 0, nothing changes.

The grid asks the engine two questions about typed text that matter here. `parseDateTime` asks whether the text is a date or a time, and `booleanFromText` asks whether it starts with the localised TRUE or FALSE word. The first entry of the service table points straight at `SSheet_parseInputForDateTime`, and the second calls `SSheet_boolFromUnicode` as soon as there are a localisation and a text. Neither consults any preference, so text that can be converted is always reported as convertible.

That is awkward for people who enter codes. 5/1/2020 may be a part number and 14:30 a ratio, and once either has become a serial number the typed form is gone. The useful control is by kind, because someone who enters ratios may still want dates recognised. A sum of 1, 2 and 4 expresses that in one integer property, and unknown higher bits have no effect because only the three known bits are tested.

Both operations already have an answer for "this is not such a value". For dates and times it is 0x6701 with number format 49, and for boolean words it is a length of 0 with the result untouched. Giving exactly those answers means the grid needs no new case. It probably goes on to store the entry as text, as it must already do for a word that is neither a date nor a boolean, but the editing code still has to be checked on that point.

I considered reading the property once at start-up, as the table-validation flag is. `SSheet_State` only has room for the localisation and that flag, and the service table is constant and shared by every engine in the process, so it cannot hold a choice that belongs to one context. Packing extra bits into the validation flag would muddle its meaning. Looking the property up from the context passed to each call keeps the choice per context, and a change takes effect with the next entry.

The cost is one property lookup, which takes the set's mutex. For dates and times I do it only after the text has parsed successfully, so ordinary words never reach it there. For boolean words the lookup comes before the comparison, which costs one lookup per text but leaves the result untouched without needing a temporary. For typing this is negligible. If a bulk text import goes through the same operations, it would pay this cost too and would also honour the property, and I should check whether that is wanted.

To decide the kind I use the number format the parser reports rather than examining the text again. The date and time formats are named in `ssheet_datefmt`: `kDateTime` means both kinds, the clock and elapsed formats mean a time, and the remaining ones mean a date. Calling the separate date and time parsers instead would mean repeating the rule that the whole text must match. The serial's whole part is no substitute either, because an elapsed time of more than 24 hours also has a whole part above zero.

The format output is optional for the caller, so the wrapper needs a local variable to receive it when the caller passes null. When the caller does pass a pointer, I hand that same pointer to the engine, so with the property unset every output is written exactly as before, including on failure. When text is kept, the parser has already filled the whole days, the fraction and the serial, and leaving a plausible date behind an error code invites misuse. I set whichever of the three was supplied back to 0.

`booleanFromText` receives a const context, while `Pal_Properties_getInt` takes a non-const one because it stores the default for an absent key in the set. One `const_cast` inside the shared helper deals with that, and it is sound because contexts are created as ordinary mutable records. The helper also treats a null context as having no preference, so it never follows a null pointer to reach the property set. A context without a property set gets the default of 0.

Take 5/1/2020. Today the operation returns 0 with a date serial and format 14. With the property at 1 it returns 0x6701, format 49 and zeros for the numbers, while at 2 it still gives the date. For the text "true" under the English names, `booleanFromText` returns 4 and sets the result to 1 today. With the property at 4 it returns 0 and does not write the result.

Tests should set the property on a context and call the installed operations. They should cover a date under 1 and under 2, a time under the same two values, a combined date and time under each of them, and a boolean word under 4. One case should pass a null format pointer with dates kept, since that path relies on the local variable. Another should confirm that an absent property leaves all the answers as they are. Formula functions that read dates do not go through these two wrappers, so DATEVALUE should probably be unaffected, and one check of that would be worthwhile.

@@ -15,6 +15,21 @@
 #include "ssheet/refs.h"
 
 namespace {
+
+// The property that keeps typed text as text where it would otherwise become a value: the sum of the
+// kinds below, 0 (the default) for none. It belongs to the context while the service table serves the
+// whole process, so it is looked up when an operation is called and a change takes effect at once.
+constexpr const char *kKeepTypedTextKey = "SSheet_keepTypedText";
+constexpr uint32_t kKeepDates = 1;
+constexpr uint32_t kKeepTimes = 2;
+constexpr uint32_t kKeepBooleans = 4;
+
+// Whether the context's property holds any of the kinds; a null context keeps nothing as text.
+bool keepsAsText(const WenaxContext *ctx, uint32_t kinds) {
+  if (ctx == nullptr) return false;
+  // The getter wants a non-const context because it stores the default of an absent key.
+  return (Pal_Properties_getInt(const_cast<WenaxContext *>(ctx), ctx->properties, kKeepTypedTextKey, 0) & kinds) != 0;
+}
 
 // Gives null when the context has no localisation, so callers must be ready for a missing text.
 const char *booleanText(const WenaxContext *ctx, int flag) {
@@ -53,6 +68,39 @@
   return n;
 }
 
+// The kinds of value that typed text holds, by the number format the engine reports for it.
+uint32_t kindsOfFormat(int32_t format) {
+  switch (format) {
+    case ssheet_datefmt::kDateTime:
+      return kKeepDates | kKeepTimes;
+    case ssheet_datefmt::kTimeAmPm:
+    case ssheet_datefmt::kTimeSecondsAmPm:
+    case ssheet_datefmt::kTime:
+    case ssheet_datefmt::kTimeSeconds:
+    case ssheet_datefmt::kElapsed:
+    case ssheet_datefmt::kMinutesSeconds:
+      return kKeepTimes;
+    default:
+      return kKeepDates;
+  }
+}
+
+// Text of a kind that the property keeps gets the answer of text that is no date or time, with the
+// numbers set to 0.
+long parseDateTime(WenaxContext *ctx, const char16_t *text, int32_t flags, double *whole, double *fraction,
+                   double *serial, int32_t *format) {
+  // The format tells the kind, so it is needed even when the caller does not ask for it.
+  int32_t ownFormat = ssheet_datefmt::kText;
+  if (format == nullptr) format = &ownFormat;
+  long err = SSheet_parseInputForDateTime(ctx, text, flags, whole, fraction, serial, format);
+  if (err != 0 || !keepsAsText(ctx, kindsOfFormat(*format))) return err;
+  if (whole != nullptr) *whole = 0;
+  if (fraction != nullptr) *fraction = 0;
+  if (serial != nullptr) *serial = 0;
+  *format = ssheet_datefmt::kText;
+  return ssheet_err::kValue;
+}
+
 // Compiles a formula and passes its two buffers to the caller. If a required pointer is missing,
 // nothing is written. On a compile error the buffers are null with zero lengths, the number format
 // is -1 and the volatile flag 0; the last two outputs are optional.
@@ -82,10 +130,12 @@
   return 0;
 }
 
-// Without a localisation or a text it returns 0 and leaves the result untouched.
+// Without a localisation or a text, or when the property keeps boolean words as text, it returns 0 and
+// leaves the result untouched.
 int32_t booleanFromText(const WenaxContext *ctx, const char16_t *text, int32_t *result) {
   const SSheet_Localisation *localisation = SSheet_getLocalisation(ctx);
-  return localisation != nullptr && text != nullptr ? SSheet_boolFromUnicode(result, localisation, text) : 0;
+  if (localisation == nullptr || text == nullptr || keepsAsText(ctx, kKeepBooleans)) return 0;
+  return SSheet_boolFromUnicode(result, localisation, text);
 }
 
 // What the grid's number formatter, editing and sheet deletion call of the engine.
@@ -106,7 +156,8 @@
   t.getCompleteRefString = completeRefString;
   t.getBoolErr = SSheet_Error_getBoolErr;
   t.findCellRef = SSheet_findCellRef;
-  t.parseDateTime = SSheet_parseInputForDateTime;
+  // Wrapped so that the context's property can keep typed dates and times as text.
+  t.parseDateTime = parseDateTime;
   t.compileFormula = compileFormula;
   t.booleanFromText = booleanFromText;
   t.formatCategory = SSheet_getFormatCategory;
